The rating prompt on the city map does not get along with other views. If another view replaces the prompt before the player answers, the after-mission flow keeps waiting and the rate-us button does not appear. The same happens after a tap on that button: it is hidden, and it stays hidden even if no answer was given. The automatic prompt also closes a view the player has just opened in place of the daily reward. Leave such a view open, and offer the rate-us button in all these cases while rating is still allowed. Answered prompts should behave as they do today.

The common after-mission flow opens `RateUsView` and then loops while the view exists and its `Result()` is `None`. That condition assumes the prompt can only end with an answer. `Frontend::Show` breaks the assumption, because it closes every open view before it opens the requested one, and closing a view is not the same as answering it. The view object stays alive, so the reference in the loop does not become empty either.

A concrete case is a debug request that arrives while the prompt is up, since it opens its own view through the same `Show`. The prompt is then closed with `Result()` still `None`. Under the present condition both parts remain true, so the routine waits frame after frame. The line after the loop, which decides whether `m_ButtonRateUs` becomes active, is not reached. With the same input the new condition also reads `IsOpened()`, finds it false and ends the wait on the next pass. The button then becomes active if `CanShowRateUs()` returns true.

The second problem sits at the start of the prompt. The daily-mission routine runs the common flow once the claim view is no longer open, but that view can also have closed because something else replaced it. If the player goes from the claim view to `EquipmentView`, the common flow calls `Show<RateUsView>()` at once and closes the equipment the player has just opened. The flow should check for this before it opens anything.

In that situation I offer the button immediately instead of waiting for the other view to close. Waiting would mean that the prompt appears at some later and unrelated moment, perhaps between two views the player opens in a row. The button already exists as the quieter form of the same offer, and the end of the common flow already falls back to it. Using it here gives one simple rule: the prompt opens by itself only when no other view is open.

The check for an open view cannot be a plain `IsAnyViewOpened()`. The editor function that replays the return from the tutorial can start the flow again while the rating view is still up. A plain check would count the prompt itself, activate the button behind it and leave the routine with nothing to watch. I therefore walk `Views()` and skip the one that `GetView<RateUsView>()` returns. If only the prompt is open, the flow shows it again as it does now.

The third case is a tap on the rate-us button. The handler shows the view and hides the button, and nothing follows the prompt from there. With `Result()` at `None` and the prompt replaced by another view, the button is inactive now and stays so. After the change a small routine follows the view opened by the tap, and in that same case it activates the button again if rating is still allowed.

I keep this case narrower than the common flow. After the loop the common flow asks only `CanShowRateUs()`, whether there was an answer or not, and that stays. After a tap, an answer leaves the button hidden today, so the new routine restores it only when the result is still `None`. A player who taps the button and chooses `Later` therefore sees the same as before, and the change affects only prompts that were closed without an answer.

I considered starting the whole common flow from the tap, since it already knows how to show and wait. That would also apply its permission check and its check for other open views to an explicit tap, so a tap could fail to open the prompt. It would also involve `m_Routine`, whose running state tells callers whether the after-mission flow is still going. A separate routine started on the component avoids both, and the handler still opens the view and hides the button itself before that routine matters.

The header does not change with this, so the new pieces are free functions in an unnamed namespace in this file. The following routine takes plain pointers and turns them into `Engine::Ref` before its first wait, because either the view or the button may be destroyed while it is suspended. The waiting condition becomes one function shared by both loops, so they cannot drift apart over what counts as an unanswered prompt. An empty reference still ends the wait, as it does now.

A dialog opened on top needs no special handling. `ShowDialog` does not close the views below it, so the options dialog leaves the prompt open with no result, and the wait continues until the player returns and answers. If there is no rating view at all, the existing warning stays, the loop is skipped, and the button is decided by `CanShowRateUs()` as before.

Two assumptions about `RateUsView` still have to be checked. Its `OnOpen` probably marks the view as open through the base class, as the wait on the claim view already expects of that view. It probably also resets the result to `None`, which matters when the prompt is opened a second time from the button after an earlier answer. If an old answer survived, the new routine would end at once and the button would stay hidden, which is no worse than today.

Tests should open the prompt on entry, replace it with another view, advance a frame, and expect the flow to have ended with the button active while rating is allowed. A second test should leave the claim view for the equipment view and expect that view to stay open with the button offered. The tap needs two cases: a prompt replaced without an answer brings the button back, and an answered one leaves it hidden. It is also worth checking that the options dialog on top of the prompt does not end the wait.

@@ -4,7 +4,8 @@
  * claimed daily mission, a won tutorial or the common case. The daily routine ends in the common
  * one; the tutorial routine does so only when the menu tutorial is already completed. These
  * routines wait frame by frame for views to finish, while OnFrame keeps the daily-mission button
- * up to date.
+ * up to date. The rating prompt of the common routine gives way to other views: when one is
+ * already open or takes the prompt's place, the rate-us button is offered instead.
  */
 #include "game/GUI/MapScreen.h"
 
@@ -14,6 +15,7 @@
 #include "engine/ui/Camera.h"
 #include "game/Extensions/BehaviourExtensions.h"
 #include "game/GUI/BaseLogic/Frontend.h"
+#include "game/GUI/BaseLogic/View.h"
 #include "game/GUI/Controls/ButtonDailyMission.h"
 #include "game/GUI/MapHUDControls.h"
 #include "game/GUI/Views/InGameViews.h"
@@ -34,6 +36,47 @@
 {
 
 NJ_REGISTER_TYPE(MapScreen, "Game.GUI.MapScreen", Engine::Component);
+
+namespace
+{
+
+// Whether a view other than the rating view is open. Frontend::Show closes every open view, so this
+// is asked before the prompt opens by itself. The rating view does not count: showing it again takes
+// nothing away from the player.
+bool IsOtherViewOpened(const GUI::Frontend& frontend)
+{
+    const View* prompt = frontend.GetView<RateUsView>();
+    for (const Engine::Ref<View>& ref : frontend.Views())
+    {
+        const View* view = ref.Get();
+        if (view && view != prompt && view->IsOpened()) return true;
+    }
+    return false;
+}
+
+// False once the player has answered, and also when the view is gone or was closed without an
+// answer, which happens when another view replaces it.
+bool IsAwaitingAnswer(const RateUsView* view)
+{
+    return view && view->IsOpened() && view->Result() == RateUsView::EResult::None;
+}
+
+// Follows a rating view that was opened from the button. After an answer the button stays hidden;
+// if the view closed without one, the button comes back while the prompt is still allowed.
+Engine::Routine RestoreRateUsButtonRoutine(RateUsView* openedView, Engine::UI::Button* hiddenButton)
+{
+    // Made before the first wait, because either object may be destroyed during it.
+    Engine::Ref<RateUsView> view(openedView);
+    Engine::Ref<Engine::UI::Button> button(hiddenButton);
+    while (IsAwaitingAnswer(view.Get()))
+        co_await Engine::NextFrame{};
+    const RateUsView* closed = view.Get();
+    if (closed && closed->Result() == RateUsView::EResult::None &&
+        Marketing::RateUsManager::CanShowRateUs())
+        BehaviourExtensions::SetActive(button.Get(), true);
+}
+
+} // namespace
 
 void MapScreen::Initialize(GUI::Frontend* frontend)
 {
@@ -125,8 +168,11 @@
 
 void MapScreen::OnButtonRateUsClicked()
 {
-    if (GUI::Frontend* frontend = m_Frontend.Get()) frontend->Show<RateUsView>();
+    GUI::Frontend* frontend = m_Frontend.Get();
+    RateUsView* view = frontend ? frontend->Show<RateUsView>() : nullptr;
     BehaviourExtensions::SetActive(m_ButtonRateUs.Get(), false);
+    // Not kept in m_Routine, which stands for the after-mission flow only.
+    if (view) StartRoutine(RestoreRateUsButtonRoutine(view, m_ButtonRateUs.Get()));
 }
 
 void MapScreen::OnButtonDailyMissionClicked()
@@ -212,11 +258,18 @@
         co_return;
     }
     GUI::Frontend* frontend = m_Frontend.Get();
+    // The player may have opened another view in place of the claim view. The prompt would close
+    // it, so the button is offered instead.
+    if (frontend && IsOtherViewOpened(*frontend))
+    {
+        BehaviourExtensions::SetActive(m_ButtonRateUs.Get(), true);
+        co_return;
+    }
     Engine::Ref<RateUsView> view(frontend ? frontend->Show<RateUsView>() : nullptr);
     if (!view.Get()) GameLog::Warning("The city map has no rate-us view; the prompt is skipped.");
-    // Waits until the view has a result. The reference is tested on every pass, so the wait also
-    // ends if it becomes empty, and it is skipped when no view opened.
-    while (view.Get() && view->Result() == RateUsView::EResult::None)
+    // Waits until the view has a result or was closed without one. The reference is tested on every
+    // pass, so the wait also ends if it becomes empty, and it is skipped when no view opened.
+    while (IsAwaitingAnswer(view.Get()))
         co_await Engine::NextFrame{};
     // Asked again because the state may have changed while the view was up; the button appears
     // only if the prompt is still allowed.
@@ -224,7 +277,8 @@
 }
 
 // Runs the common flow only after the claim view has closed, so the two prompts do not overlap.
-// Without a claim view it goes straight on. The reward itself is not granted here.
+// If another view took the claim view's place, the common flow leaves that view open. Without a
+// claim view it goes straight on. The reward itself is not granted here.
 Engine::Routine MapScreen::ProcessReturnFromDailyMissionRoutine(Settings::DailyMissionSettings* mission)
 {
     GUI::Frontend* frontend = m_Frontend.Get();
